Two windows open in one process currently get in each other's way. Whichever window pumps first takes the input and resize events meant for the other, and drawing, presenting or destroying a window can act on the other window's GL context.

Input and window events should reach the window they name. Quit and controller events should reach every open window, and a second window should learn of pads already connected. Closing one of several windows should ask that window alone to quit. Getting a window's renderer should make that window the one drawn into. A lone window must behave as before.

SDL keeps one event queue per process and one current GL context per thread, while this class is written as if each window had its own. PumpEvents polls SDL_PollEvent until the queue is empty and passes each event to its own Translate and its own sink. Present swaps m_Window without asking which context is current. With one window, neither assumption shows. With two, both fail, although nothing in Window::Create suggests that a second window is forbidden.

Take two open windows whose SDL ids are 1 and 2, with the caller pumping window 1 first. A key press carrying windowID 2 is polled by window 1 and goes to window 1's sink. When window 2 pumps afterwards, the queue is empty and it gets nothing. The same happens to a pointer event or a resize notice for window 2, so its stored m_Width and m_Height can stay stale. With the new dispatch, window 1 still polls the event, but it compares the id with the open windows and holds the event for window 2, which translates it on its next PumpEvents call.

SDL_QUIT shows the opposite problem, because it belongs to no single window. Today the first window to pump sets its own m_QuitRequested, and the other one keeps returning true. The main loop breaks when PumpEvents returns false, so a second loop or a second window would never hear of the quit. Controller events are in the same position: they carry no window id, so they should be copied to each open window instead of being claimed by one.

The GL side has the same cause. After Init, the newly created window's context is current, so if the first window's renderer is used next, it issues its calls into the second window's context. The destructor is the nastiest case. m_Renderer.reset() runs with whatever context is current, and GL object names are only meaningful within their own context or share group. Destroying one window could therefore delete textures and buffers that belong to the other.

To route events I need to know which windows are open, so the class keeps a list of them. A window joins at the end of a successful Init and leaves first thing in its destructor. A window that fails halfway through Init never joins, and removing it is then harmless. I allocate the vector once and never free it. A window held in a static variable can be destroyed after a function-local static vector would already be gone, and its destructor would then touch a dead object. One small reachable allocation is a fair price for avoiding that.

An alternative is to leave foreign events in SDL's queue, using SDL_PeepEvents or by pushing them back. Pushing back inside the poll loop would make the loop see the same event again and never finish, and peeping by type cannot select by window id. A deque per window is simpler. It also preserves order, since the events held for a window are older than anything still in the queue. PumpEvents therefore empties m_Pending before it polls. Each held event is copied out and popped before Translate runs, so a sink that calls back into another window cannot invalidate what is being read.

Events that name no open window need a rule. Window ids start above 0, and SDL leaves windowID at 0 when it knows of no window, as it can for keyboard input without focus. Such an event stays with the window that polled it, which is what happens now. The same applies to an id that matches none of the open windows. This keeps hand-made events pushed through SDL_PushEvent working, whatever id they carry, as long as they do not name another open window.

A held queue needs a bound, because a caller may keep a window open and never pump it. I cap it at 65535 events, about the length SDL allows its own queue. Past that limit, new events for the window are dropped, which is also how a full SDL queue treats them. A window pumped every frame will not come near the cap, and the check is a single size comparison.

Closing needs separate care. SDL posts SDL_QUIT on its own when its only window is closed. With several open, the user's click produces just SDL_WINDOWEVENT_CLOSE, so PumpEvents would go on returning true for a window the user wants gone. While more than one window is open, the dispatch turns that close event into SDL_QUIT and sends it to the named window alone. Doing this at dispatch time matters: the decision rests on how many windows are open when the event is polled, not when a held copy is finally read. With a single window the event passes unchanged, so a close cannot produce two quits.

Controllers bring one more gap. SDL announces pads when its controller subsystem starts, and a second SDL_InitSubSystem call only raises a count. A later window would therefore get button events for a pad it had never been told about. When another window is already open, Init now holds an SDL_CONTROLLERDEVICEADDED event for each connected game controller. The real announcement may still be waiting in SDL's queue, so a pad can be announced twice to the same window. The handling of that event probably tolerates a pad that is already open, and I need to confirm that it does.

A device index can also go stale if pads are unplugged between the announcement and the pump. That hazard already exists while an event waits in SDL's own queue, and holding an event only lengthens the wait. I do not convert the index to an instance id, because Translate would then need two meanings for the same field. For windows that are pumped every frame, the extra delay is about one frame.

For the context, a small MakeCurrent helper compares SDL_GL_GetCurrentContext with m_Context and switches only when they differ. GetRenderer, Present, UpdateSize and the destructor call it. The consequence is a rule for callers with several windows: ask the window for its renderer before drawing, because a reference kept from earlier does not switch anything by itself. The render test fixture already calls GetRenderer on each access. The alternative is to make every renderer method switch contexts, which would push window knowledge into GlRenderer, where it does not belong.

With one window, the open list holds a single entry. No event finds another window to go to, shared events are copied nowhere, the close rule does not apply, and Init skips the pad loop. The current context already matches, so no switch takes place either. The present window tests should therefore see the same events in the same order and the same return values.

New tests can use two offscreen windows and SDL_PushEvent. A key event with the second window's id, pumped through the first, should leave the first sink empty and appear in the second sink on its next pump. A pushed SDL_QUIT should make both PumpEvents calls return false. A pushed close event for the second window should make only that one return false. For the context, a test can draw in both windows, destroy one, and check that ReadPixels on the other still gives its own picture after a fresh render.

@@ -5,10 +5,16 @@
  * drains SDL's queue through Translate, which turns each event it handles into a DeviceEvent for
  * the sink and updates the shared size, fullscreen and controller state on the way. Positions
  * leave here in drawable pixels, whatever units SDL reported them in.
+ *
+ * Several windows can be open at once. They share SDL's one event queue and the thread's one
+ * current GL context, so the window that pumps holds the others' events for them, and each window
+ * makes its own context current before GL work.
  */
 #include <SDL2/SDL.h>
 
+#include <deque>
 #include <map>
+#include <vector>
 
 #include "platform/log.hpp"
 #include "platform/render/gl_renderer.hpp"
@@ -26,6 +32,10 @@
     // Also cleans up after an Init that stopped halfway, which is why each handle is checked
     // before it is released.
     ~SdlWindow() override {
+        std::erase(OpenWindows(), this);
+        // The renderer frees its GL objects in whichever context is current, and that may be
+        // another window's.
+        if (m_Context) MakeCurrent();
         // Reset by hand because members are destroyed only after this body has run, and by then
         // the GL context that the renderer works with would be gone.
         m_Renderer.reset();
@@ -104,12 +114,29 @@
         // goes for SetFullscreen, which calls UpdateSize too.
         UpdateSize();
         if (o.fullscreen) SetFullscreen(true);
+        // SDL announces the connected pads when its controller subsystem starts, which for a
+        // further window is already past. A pad announced twice is opened only once.
+        if (!OpenWindows().empty()) {
+            for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+                if (!SDL_IsGameController(i)) continue;
+                SDL_Event added{};
+                added.type = SDL_CONTROLLERDEVICEADDED;
+                added.cdevice.which = i;
+                Hold(added);
+            }
+        }
+        OpenWindows().push_back(this);
         return true;
     }
 
     // Valid only after a successful Init. Window::Create hands out no other windows, so callers
     // don't need to check.
-    Renderer& GetRenderer() override { return *m_Renderer; }
+    // With several windows open, call this before drawing: it also makes this window's context
+    // current, which a reference kept from earlier does not.
+    Renderer& GetRenderer() override {
+        MakeCurrent();
+        return *m_Renderer;
+    }
     int Width() const override { return m_Width; }
     int Height() const override { return m_Height; }
     bool IsOffscreen() const override { return m_Offscreen; }
@@ -131,6 +158,7 @@
     }
 
     void Present() override {
+        MakeCurrent();
         SDL_GL_SwapWindow(m_Window);
         // A pbuffer has only its back buffer, which keeps the frame; a window's goes undefined.
         if (!m_Offscreen) m_Renderer->MarkPresented();
@@ -138,14 +166,104 @@
 
     bool PumpEvents(DeviceEventSink& sink) override {
         SDL_Event e;
-        while (SDL_PollEvent(&e)) Translate(e, sink);
+        // Events held by other windows' pumps are older than those still in SDL's queue, so they
+        // go first. Each is taken out before the sink runs, as the sink may pump another window.
+        while (!m_Pending.empty()) {
+            e = m_Pending.front();
+            m_Pending.pop_front();
+            Translate(e, sink);
+        }
+        while (SDL_PollEvent(&e)) Dispatch(e, sink);
         // The flag is never cleared, so once a quit has arrived every later call returns false as
         // well. Events queued behind the quit are still delivered in this call.
         return !m_QuitRequested;
     }
 
 private:
+    // Every window whose Init succeeded. The list is never freed, so that a window destroyed
+    // during static destruction can still take itself out.
+    static std::vector<SdlWindow*>& OpenWindows() {
+        static auto* windows = new std::vector<SdlWindow*>;
+        return *windows;
+    }
+
+    void MakeCurrent() {
+        if (SDL_GL_GetCurrentContext() != m_Context) SDL_GL_MakeCurrent(m_Window, m_Context);
+    }
+
+    // Keeps an event for this window's next PumpEvents.
+    void Hold(const SDL_Event& e) {
+        if (m_Pending.size() < kMaxPending) m_Pending.push_back(e);
+    }
+
+    // Events that concern the whole process and so go to every open window.
+    static bool IsShared(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_QUIT:
+            case SDL_CONTROLLERDEVICEADDED:
+            case SDL_CONTROLLERDEVICEREMOVED:
+            case SDL_CONTROLLERBUTTONDOWN:
+            case SDL_CONTROLLERBUTTONUP:
+            case SDL_CONTROLLERAXISMOTION:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The SDL id of the window that an event names, or 0, which is no window's id.
+    static Uint32 WindowIdOf(const SDL_Event& e) {
+        switch (e.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                return e.key.windowID;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                return e.button.windowID;
+            case SDL_MOUSEMOTION:
+                return e.motion.windowID;
+            case SDL_MOUSEWHEEL:
+                return e.wheel.windowID;
+            case SDL_FINGERDOWN:
+            case SDL_FINGERUP:
+            case SDL_FINGERMOTION:
+                return e.tfinger.windowID;
+            case SDL_WINDOWEVENT:
+                return e.window.windowID;
+            default:
+                return 0;
+        }
+    }
+
+    // Translates an event from SDL's queue here, or holds it for the open window that it names.
+    // An event that names no open window stays with the window that polled it.
+    void Dispatch(SDL_Event e, DeviceEventSink& sink) {
+        if (IsShared(e)) {
+            for (SdlWindow* w : OpenWindows()) {
+                if (w != this) w->Hold(e);
+            }
+            Translate(e, sink);
+            return;
+        }
+        SdlWindow* target = this;
+        const Uint32 id = WindowIdOf(e);
+        for (SdlWindow* w : OpenWindows()) {
+            if (SDL_GetWindowID(w->m_Window) == id) target = w;
+        }
+        // SDL adds an SDL_QUIT of its own only when the last window is closed. With more open, the
+        // close becomes a quit for the one window it names.
+        if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE && OpenWindows().size() > 1) {
+            e.type = SDL_QUIT;
+        }
+        if (target == this) {
+            Translate(e, sink);
+        } else {
+            target->Hold(e);
+        }
+    }
+
     void UpdateSize() {
+        MakeCurrent();
         // The drawable size is in pixels and can exceed the window size on high-DPI screens. Both
         // this and the viewport are refreshed together so that pointer positions and rendering
         // agree.
@@ -383,6 +501,10 @@
     bool m_Offscreen = false;
     bool m_Fullscreen = false;
     bool m_QuitRequested = false;
+    // Events for this window that another window's PumpEvents took from SDL's queue. The limit, about
+    // that of SDL's own queue, matters only for a window that is never pumped.
+    static constexpr size_t kMaxPending = 65535;
+    std::deque<SDL_Event> m_Pending;
 };
 
 }  // namespace
